Reading a stored anonymous session accepts hashes that no session was ever written as. If the `address` or `machine` field is absent, it reads as empty, so a damaged session looks like one that has no machine yet, although no machine can ever claim it. An `expiresAt` that the clock cannot represent overflows, and one before the epoch is accepted.

A lookup should fail with an error naming the session and the field that is missing or out of range. A limit or full refusal carrying such an end should count as an unexpected reply. Intact sessions must read as they do now.

The stored session is read more loosely than it is written. The comment beside `kFleetAnonFieldMachine` says the machine field is written even when it is empty, because the claim script tells a missing field from an empty one. The reading side loses exactly that distinction: its `get` lambda returns an empty `std::string_view` for a name that is not in the map, so "absent" and "present but empty" come out the same.

For the machine this matters most. Suppose a hash has id `s1`, valid digests and a valid end, but no `machine` field. Under the present lines `fleetAnonRecordFrom` gives a record with an empty `MachineID`, which means that no machine is bound yet. `kClaimMachine` returns 0 for the same hash, because its HGET finds nothing. So a lookup presents a session waiting for its first machine, while every claim on it is refused, and no error says why.

With the new lines the same hash gives the error "stored anonymous session s1: machine is missing". A hash without `address` gets the same treatment, where today it silently yields an empty `AddressKey`. Absent digests already fail today, because an empty text is handed to `SecretFromDigestHex`, and an absent end is reported as not being a whole number. Those two cases stay errors, but they now say that the field is missing, which is the more useful statement.

An empty value has to remain legal. Sessions are routinely created with an empty machine id, meaning that the first machine to connect gets bound, so refusing empty text would break ordinary use. The check therefore asks whether the name is in the map and ignores what it maps to. The id is the exception, as it is now: absent or empty, it gives "stored anonymous session without an id", since the other errors need an id to name the session by.

The second weakness is the conversion of the end. `fleetAnonTime` takes any 64-bit number of milliseconds and converts it to the tick of `system_clock`. Where that tick is a nanosecond, as it is in common standard libraries, the value is multiplied by a million, and signed overflow is undefined behaviour. `std::from_chars` does not help, because it only refuses numbers that do not fit 64 bits as milliseconds.

Take `expiresAt` as "9300000000000". It parses cleanly, but 9.3e18 nanoseconds is above the 64-bit maximum of about 9.22e18. If the multiplication wraps, the end lands centuries before the epoch, and a session that claims to end in the far future is treated as long over. With the new lines the text still parses, `fleetAnonTime` returns `nullopt`, and the lookup fails with "stored anonymous session s1: expiresAt is out of range".

I also want a lower bound. A value such as "-5" is a whole number and passes today, giving an end five milliseconds before the epoch. No node with a sensible clock sets such an end, and a strongly negative one can overflow later, when it is subtracted from the present time. Bounding the range at zero removes that case together with the upper one. Zero itself stays valid, and so does the last millisecond that the clock can hold.

The bound belongs in `fleetAnonTime` itself and not only in the record reader, because the function has a second caller. When `Create` is refused with "limit" or "full", the second item of the reply is converted in the same way to compute the retry time. Returning `std::optional` forces both callers to decide what an impossible end means. In `Create` there is no stored field to blame, so the refusal becomes the existing "unexpected reply from Redis" error, wrapped in "create anonymous session". I prefer that to answering with a retry time computed from a meaningless number.

An alternative would be to clamp the end to the nearest representable time. That avoids the overflow, but it turns damaged data into a session that is live for centuries or one that ended at the epoch, and it hides the damage again. Another would be to treat a damaged hash as no session at all. Then the caller could not distinguish an unknown id from a broken record, although the reader already returns errors for bad digests and for ends that are not numbers. Failing fits what is there.

The list of required names needs one home, so I put `kFleetAnonFields` directly below the six name constants. The reader loops over it once, right after the id is known, and the first absent name is reported. A field added later has to be added to this list to be required, and having the list next to the constants makes that hard to overlook. After the loop, `get` can use `at`, since every name it is asked for is known to be in the map.

`fleetAnonRecordFrom` would otherwise carry three separate questions: whether the reply is a list of pairs, whether the fields are all there, and what their texts mean. I split off the first as `fleetAnonFieldsFrom` and the parsing of the end as `fleetAnonEndFrom`. The refusal of an odd number of items keeps its condition and its error. An empty list still ends as no record, now through an empty map, which covers both a hash that is gone and an unknown agent token.

Lifetimes deserve a look, because the map holds views. They point into `reply`, which the function calling `fleetAnonRecordFrom` owns, so returning the map from `fleetAnonFieldsFrom` leaves them valid. The record still copies the texts into its own strings and leaves no view behind. The wording for an end that is not a whole number also stays, including the refusal of trailing characters such as "12ms" and of an empty text.

One consequence should be stated openly: the checks run before anyone compares the end with the clock. A damaged hash of a session that is already over therefore also gives an error, where it may read today as simply ended. I accept this, because an incomplete record cannot be trusted to say when it ended, and unreadable digests already behave this way. Nothing that is stored changes, so nodes running the present code and the new code can share one Redis.

Tests should delete one field at a time from a created session's hash and expect a lookup to fail with a message naming that field, `machine` and `address` above all. A session created with an empty machine id must still be found with an empty `MachineID`. For the end, "-5" and "9223372036854775807" should be refused as out of range and "12ms" as not a whole number. For `Create`, an oversized score placed in the caller's address set, with the limit reached, should give the unexpected reply error and no retry time.

@@ -41,6 +41,11 @@
 // empty one (no machine yet, so it binds). The field is therefore written even when it is empty.
 constexpr std::string_view kFleetAnonFieldMachine = "machine";
 constexpr std::string_view kFleetAnonFieldExpires = "expiresAt";
+// Every field above. Create writes all six for each session, the address and the machine even when
+// they are empty, so a hash that lacks one of them is damaged.
+constexpr std::string_view kFleetAnonFields[] = {kFleetAnonFieldID,      kFleetAnonFieldConsumer,
+                                                 kFleetAnonFieldAgent,   kFleetAnonFieldAddress,
+                                                 kFleetAnonFieldMachine, kFleetAnonFieldExpires};
 
 // Cuts to whole milliseconds, the unit of the scores, the expiresAt field and the script
 // arguments: 1,500.9 ms becomes 1500.
@@ -48,7 +53,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-FleetAnonTime fleetAnonTime(std::int64_t millis) { return FleetAnonTime(std::chrono::milliseconds(millis)); }
+// The way back, for numbers that come from Redis; nullopt for one that cannot be a session's end.
+// The clock may count in finer ticks than milliseconds, so converting a number beyond its range
+// would overflow. A number before the epoch is no end a node sets, and subtracting it from the
+// present could overflow as well.
+std::optional<FleetAnonTime> fleetAnonTime(std::int64_t millis) {
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::milliseconds>(FleetAnonTime::duration::max());
+  const std::chrono::milliseconds sinceEpoch(millis);
+  if (sinceEpoch < std::chrono::milliseconds::zero() || sinceEpoch > kLatest) return std::nullopt;
+  return FleetAnonTime(sinceEpoch);
+}
 
 // An error reply keeps RedisErrorKind, which the store later turns into AnonUnavailableKind; a
 // reply of the wrong shape gets no kind and stays a plain error.
@@ -57,17 +71,16 @@
   return Error::make("unexpected reply from Redis");
 }
 
-// A session hash (HGETALL's field/value list) as a record; nullopt for an
-// empty one, which is how Redis shows a key that is gone.
-Result<std::optional<AnonRecord>> fleetAnonRecordFrom(const redis::RedisReply& reply) {
+using FleetAnonFieldMap = std::map<std::string_view, std::string_view>;
+
+// HGETALL's field/value list by field name; an empty map for an empty list. Only the shape of the
+// reply is judged here, not which fields there are or what they hold.
+Result<FleetAnonFieldMap> fleetAnonFieldsFrom(const redis::RedisReply& reply) {
   // An odd number of items cannot be field/value pairs, so it is refused before the loop pairs
   // them up.
   if (reply.Kind != redis::RedisReply::Type::Array || reply.Items.size() % 2 != 0) {
     return fail(fleetAnonUnexpected(reply));
   }
-  // Both a hash that is gone and the empty list kByAgentToken returns for an unknown token end
-  // here, as no record rather than an error.
-  if (reply.Items.empty()) return std::nullopt;
   // The views point into `reply`, which outlives the map; whatever goes into the record has to be
   // copied out of them.
   std::map<std::string_view, std::string_view> fields;
@@ -77,36 +90,57 @@
     if (!name || !value) return fail(fleetAnonUnexpected(reply));
     fields[*name] = *value;
   }
-  // A missing field reads as empty. For the machine that means none bound yet; an empty id or end
-  // is refused below.
-  auto get = [&](std::string_view name) -> std::string_view {
-    auto it = fields.find(name);
-    return it == fields.end() ? std::string_view{} : it->second;
-  };
+  return fields;
+}
+
+// A session's end from its stored text; `what` names the session in the errors.
+Result<FleetAnonTime> fleetAnonEndFrom(std::string_view text, const std::string& what) {
+  const std::string field = what + ": " + std::string(kFleetAnonFieldExpires);
+  std::int64_t millis = 0;
+  // from_chars stops at the first character that is no digit, so the end pointer is compared too:
+  // "12ms" would give 12 but stop before "ms", and is refused. A number too large for 64 bits is
+  // refused through `ec`.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), millis);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    return fail(Error::make(field + " is not a whole number"));
+  }
+  auto endsAt = fleetAnonTime(millis);
+  if (!endsAt) return fail(Error::make(field + " is out of range"));
+  return *endsAt;
+}
+
+// A session hash (HGETALL's field/value list) as a record; nullopt for an
+// empty one, which is how Redis shows a key that is gone.
+Result<std::optional<AnonRecord>> fleetAnonRecordFrom(const redis::RedisReply& reply) {
+  auto fields = fleetAnonFieldsFrom(reply);
+  if (!fields) return fail(fields.error());
+  // Both a hash that is gone and the empty list kByAgentToken returns for an unknown token end
+  // here, as no record rather than an error.
+  if (fields->empty()) return std::nullopt;
 
   AnonRecord r;
-  r.ID = get(kFleetAnonFieldID);
+  if (auto id = fields->find(kFleetAnonFieldID); id != fields->end()) r.ID = id->second;
   // Checked before the other fields, since their errors name the session by this id.
   if (r.ID.empty()) return fail(Error::make("stored anonymous session without an id"));
   const std::string what = "stored anonymous session " + r.ID;
+  // Absent is not the same as empty: an empty machine means none bound yet, while kClaimMachine
+  // refuses every machine when the field is absent.
+  for (std::string_view name : kFleetAnonFields) {
+    if (!fields->contains(name)) return fail(Error::make(what + ": " + std::string(name) + " is missing"));
+  }
+  // Only for the names checked above, which are all in the map.
+  auto get = [&](std::string_view name) { return fields->at(name); };
   auto consumer = SecretFromDigestHex(get(kFleetAnonFieldConsumer));
   if (!consumer) return fail(wrap(consumer.error(), what + " " + std::string(kFleetAnonFieldConsumer)));
   auto agent = SecretFromDigestHex(get(kFleetAnonFieldAgent));
   if (!agent) return fail(wrap(agent.error(), what + " " + std::string(kFleetAnonFieldAgent)));
-  std::string_view expires = get(kFleetAnonFieldExpires);
-  std::int64_t millis = 0;
-  // from_chars stops at the first character that is no digit, so the end pointer is compared too:
-  // "12ms" would give 12 but stop before "ms", and is refused. A number too large for 64 bits is
-  // refused through `ec`.
-  auto [end, ec] = std::from_chars(expires.data(), expires.data() + expires.size(), millis);
-  if (expires.empty() || ec != std::errc{} || end != expires.data() + expires.size()) {
-    return fail(Error::make(what + ": " + std::string(kFleetAnonFieldExpires) + " is not a whole number"));
-  }
+  auto endsAt = fleetAnonEndFrom(get(kFleetAnonFieldExpires), what);
+  if (!endsAt) return fail(endsAt.error());
   r.ConsumerToken = *consumer;
   r.AgentToken = *agent;
   r.AddressKey = get(kFleetAnonFieldAddress);
   r.MachineID = get(kFleetAnonFieldMachine);
-  r.ExpiresAt = fleetAnonTime(millis);
+  r.ExpiresAt = *endsAt;
   return r;
 }
 
@@ -193,7 +227,10 @@
   // The second item is the end of the session that will make room first: the caller's own for
   // "limit", the whole fleet's for "full". The wait is reckoned from it and `now`.
   if ((verdict == "limit" || verdict == "full") && items.size() == 2 && items[1].integer()) {
-    auto retryAfter = AnonRetryAfter(fleetAnonTime(*items[1].integer()), now);
+    auto roomAt = fleetAnonTime(*items[1].integer());
+    // No wait can be reckoned from an end that is out of range.
+    if (!roomAt) co_return fail(wrap(fleetAnonUnexpected(*reply), "create anonymous session"));
+    auto retryAfter = AnonRetryAfter(*roomAt, now);
     if (verdict == "limit") co_return fail(AnonLimitError(config.PerAddress, retryAfter));
     co_return fail(AnonFullError(config.MaxSessions, retryAfter));
   }
